Searching the program text can lose the user's place. When the text is nowhere in the program, the cursor jumps to the start and the selection is gone. The find bar's Close button also doesn't return the focus to the editor, as Escape does. Both should leave the user where they were working.

FindInEditor first searches forward from the cursor. When that fails, it moves the editor's real cursor to the start and searches again. If the second search fails too, the function reports that the text is missing and returns false, but the cursor stays at the start. A mistyped word in a long program therefore costs the user the cursor position and any selection, and the view follows the cursor to the top. The find bar has a related fault: the Escape handler hides the bar and gives the focus to EditedEditor(), while the Close action is connected straight to QWidget::hide. The find box then usually has the focus as it disappears, so Qt has to pick some other widget, and typing may not reach the program.

For the wrapped search I use the document's own find, which starts at position 0 and returns a cursor without touching the editor's. The editor gets that cursor only when it is not null. Saving the old cursor and putting it back would also work, but the view would still scroll to the top and then back, possibly ending at a different scroll position. For the bar I put the complete closing behaviour on the Close action and let Escape trigger that action, so the two ways of closing cannot drift apart again.

Take a program with the cursor at position 40 and "xs" only at position 0. The forward search fails, and the wrapped one selects positions 0 to 2, both today and afterwards. Searching for "nowhere" from position 40 returns false in both cases, but today the cursor ends at 0, whereas with the new lines it stays at 40 with its selection intact. The messages and return values do not change, so the existing studio tests, which check a found "xs" and a missing "nowhere", should still hold.

When there is no edited editor, Close simply hides the bar, as Escape does now. Close moves the focus to the editor even if another box had it, which matches its role of ending the search. A test should select a word, search for missing text and compare the cursor's anchor and position before and after. Another should trigger Close with the find box focused and expect the focus in the editor.

@@ -93,17 +93,18 @@
   findText_->setMaximumWidth(320);
   findBar_->addWidget(findText_);
   QAction* close = findBar_->addAction(tr("Close"));
-  connect(close, &QAction::triggered, findBar_, &QWidget::hide);
-  // A widget-scoped action on the find box, so Escape closes the bar only while the box has the
-  // focus, and returns the focus to the editor.
+  // Closing the bar returns the focus to the editor, so typing goes on in the program.
+  connect(close, &QAction::triggered, this, [this] {
+    findBar_->hide();
+    if (CodeEditor* editor = EditedEditor()) editor->setFocus();
+  });
+  // A widget-scoped action on the find box, so Escape does what Close does, but only while the
+  // box has the focus.
   QAction* escape = new QAction(findText_);
   escape->setShortcut(Qt::Key_Escape);
   escape->setShortcutContext(Qt::WidgetShortcut);
   findText_->addAction(escape);
-  connect(escape, &QAction::triggered, this, [this] {
-    findBar_->hide();
-    if (CodeEditor* editor = EditedEditor()) editor->setFocus();
-  });
+  connect(escape, &QAction::triggered, close, &QAction::trigger);
   connect(findText_, &QLineEdit::returnPressed, this, [this] { FindInEditor(findText_->text()); });
   addToolBar(Qt::BottomToolBarArea, findBar_);
   findBar_->hide();
@@ -127,16 +128,16 @@
   CodeEditor* editor = EditedEditor();
   // With no editor or empty text, returns false without a message.
   if (editor == nullptr || text.isEmpty()) return false;
-  // find searches forward from the cursor and selects the match. When it fails, the cursor moves
-  // to the start and the search runs once more, so the search wraps around.
+  // find searches forward from the cursor and selects the match. When it fails, the document is
+  // searched from its start, so the search wraps around. The editor's cursor moves only to a
+  // match: a failed search leaves the cursor, the selection and the view as they were.
   if (!editor->find(text)) {
-    QTextCursor start = editor->textCursor();
-    start.movePosition(QTextCursor::Start);
-    editor->setTextCursor(start);
-    if (!editor->find(text)) {
+    const QTextCursor match = editor->document()->find(text);
+    if (match.isNull()) {
       Say(tr("\"%1\" is not in the program text.").arg(text), true);
       return false;
     }
+    editor->setTextCursor(match);
   }
   Say(tr("Found \"%1\".").arg(text));
   return true;
